Several item list tests check the key indexes only for the few keys they name, and sometimes only by counting nodes. An index that returns the wrong node, or a size() that has drifted from the real number of nodes, could get past them. After the removals, moves, sorting and index growth those tests already perform, they should confirm that the list's size and both key indexes agree with a walk of the list. Insertion after a given node should get the same check at the head, in the middle and at the tail.

The list keeps three accounts of its contents: the chain of nodes that a walk follows, the count that size() returns, and an index for each of the two keys. Each way of changing membership has to update all of them. The tests I want to strengthen look at these accounts selectively. They ask for a key they happen to name and compare the answer with what they expect for that key, so a mistake under another key, or in the other index, can pass unnoticed.

The clearest example is the check right after SortItemsByStamp(list, true), which expects list.withKey1(u"p2").size() to be 2u. It would pass with any two pointers in the vector. The lines just before it establish that the nodes involved are c and d, and their comment notes that c is the first linked but not the first in the list. The count alone confirms neither identity nor what the key2 index holds at that moment.

The test of removal and slot reuse has a similar gap. It counts the kept nodes whose key1 is u"k3" and compares that number with list.withKey1(u"k3").size(). That is one key and a count, repeated each round. After the move, the size of moved is compared with kept.size(), but the lines there do not ask whether the indexes came along with the nodes, nor whether the list that was moved from is consistent in its emptied state.

I prefer one shared check, ExpectConsistent, to more hand-written expectations in each test. It walks the list, groups the nodes by key1 and by key2, and counts them. It then requires size() and empty() to match the walk, and each index to return exactly the nodes grouped under each key. Nodes with an empty key are left out of the groups, because an empty key means that the node has none. It has to be a template, since the tests use lists of Rec, of std::u16string and of a local Pair.

The order of nodes needs care. An index returns a key's nodes in the order they were linked, while a walk meets them in list order, and the two differ after a sort or an insertion at the head. In the sorting example, withKey1(u"p2") gives c and then d, whereas the comment tells me that the walk does not meet c first. Comparing the vectors directly would therefore reject a correct list. I compare them with std::is_permutation, which still rejects a missing, extra or foreign node, and leave exact link order to the explicit expectations where it matters.

Each index can also return just the first node of a key, and firstWithKey1 has an overload that takes a hash computed beforehand. KeyIndex stores that first node separately from the vector, so the two can drift apart. The helper therefore compares firstWithKey1, its hashed overload and firstWithKey2 with the front of the vector. The permutation check uses ASSERT_TRUE and comes before these, so front() is never called on an empty vector. I also look up an absent key in both indexes, which must give nothing.

One side effect deserves a comment. The indexes are built on first use, so calling the helper builds any index that does not exist yet. A call placed too early would turn a test of lazy building into a test of incremental upkeep. For that reason the calls go at the end of a scenario or after lookups that the test has already made, and the comment above the helper states the effect for whoever uses it next.

Insertion after a given node deserves a test of its own, because insertAfter has separate paths for the head and for a node in the middle, and must move the tail when the given node is the last one. The new test starts with an insertion into an empty list, where the new node is head and tail at once. It then appends a node and calls the helper, so that both indexes exist before the remaining insertions and have to be maintained through them.

With concrete values, the list first holds b with stamp 2 and d with stamp 4. Inserting c with stamp 3 after b, a with stamp 1 at the head and e with stamp 5 after d gives the stamps 1, 2, 3, 4, 5. The key u"p1" must return b, c, a, since that is the order in which they were linked, even though the walk meets a first. The key u"p2" must return d and e. This pins down position and link order separately.

The tail cannot be read directly, but appending reveals it. After e goes in behind d, Add links a node with second key u"f", and the second keys must read a, b, c, d, e, f. If insertAfter left the tail at d, the append would link behind d and e would drop out of the walk. The final call to the helper then confirms that this append also reached the count and both indexes.

In the growth test, the existing loop compares every key in linked with withKey1 and FindItem. The helper complements that by starting from the nodes the list really contains, so it also covers the size and the hashed lookup. I run it once per round after that loop, and do the same in the removal test. A SCOPED_TRACE with the round number keeps a failure inside the helper traceable. Key order and walk order probably agree there, so std::is_permutation should stay close to linear.

The remaining calls close two scenarios: the one in which u"p3" loses its entry and gets a new one, and the one in which keys view the record's own fields. In the latter a node has been removed and another appended under longId, so the walk and the index must agree on who remains. All existing expectations stay as they are, because they pin exact order and particular nodes, which the helper deliberately does not do.

@@ -22,6 +22,40 @@
     std::vector<std::u16string> out;
     for (auto& n : list) out.emplace_back(n.key2);
     return out;
+}
+
+// What must hold of a list whatever was done to it: its size is the number of nodes a
+// walk meets, and for every key of those nodes the index gives just the nodes that
+// carry it, in whatever order, and the first of them when asked for one. This looks up
+// keys in both indexes, so an index that was not built yet is built here.
+template <class T>
+void ExpectConsistent(const ItemList<T>& list) {
+    std::map<std::u16string, std::vector<ItemNode<T>*>> carrying1, carrying2;
+    size_t walked = 0;
+    for (auto& n : list) {
+        ++walked;
+        if (!n.key1.empty()) carrying1[std::u16string(n.key1)].push_back(&n);
+        if (!n.key2.empty()) carrying2[std::u16string(n.key2)].push_back(&n);
+    }
+    EXPECT_EQ(list.size(), walked);
+    EXPECT_EQ(list.empty(), walked == 0);
+    for (const auto& entry : carrying1) {
+        const auto& nodes = list.withKey1(entry.first);
+        ASSERT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), entry.second.begin(), entry.second.end()))
+            << "key1 " << testing::PrintToString(entry.first);
+        EXPECT_EQ(list.firstWithKey1(entry.first), nodes.front());
+        EXPECT_EQ(list.firstWithKey1(entry.first, ItemKeyHash{}(entry.first)), nodes.front());
+    }
+    for (const auto& entry : carrying2) {
+        const auto& nodes = list.withKey2(entry.first);
+        ASSERT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), entry.second.begin(), entry.second.end()))
+            << "key2 " << testing::PrintToString(entry.first);
+        EXPECT_EQ(list.firstWithKey2(entry.first), nodes.front());
+    }
+    EXPECT_TRUE(list.withKey1(u"no such key").empty());
+    EXPECT_EQ(list.firstWithKey1(u"no such key"), nullptr);
+    EXPECT_TRUE(list.withKey2(u"no such key").empty());
+    EXPECT_EQ(list.firstWithKey2(u"no such key"), nullptr);
 }
 
 ItemNode<Rec>* Add(ItemList<Rec>& list, std::u16string k1, std::u16string k2, int32_t stamp) {
@@ -173,9 +207,13 @@
         size_t withK3 = 0;
         for (const auto& entry : kept) withK3 += entry.first->key1 == u"k3";
         EXPECT_EQ(list.withKey1(u"k3").size(), withK3);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectConsistent(list);
     }
     ItemList<std::u16string> moved = std::move(list);
     EXPECT_EQ(moved.size(), kept.size());
+    ExpectConsistent(moved);
+    ExpectConsistent(list);  // emptied by the move
     for (auto& n : moved) ASSERT_EQ(kept.at(&n), n.payload);
     AppendItem(list, std::u16string(u"after the move"));  // the emptied list makes nodes of its own
     EXPECT_EQ(list.head()->payload, u"after the move");
@@ -259,6 +297,7 @@
     EXPECT_EQ(FindItemByKeys(list, u"p2", u"u3"), d);
     SortItemsByStamp(list, true);
     EXPECT_EQ(list.withKey1(u"p2").size(), 2u);
+    ExpectConsistent(list);  // the walk's order changed, the indexes' nodes did not
     list.removeIf([](const ItemNode<Rec>& n) { return n.key2 == u"u2"; });
     EXPECT_EQ(list.withKey1(u"p2"), (std::vector<ItemNode<Rec>*>{d}));
     EXPECT_TRUE(list.withKey2(u"u2").empty());
@@ -279,6 +318,26 @@
     EXPECT_EQ(moved.withKey1(u"p3"), (std::vector<ItemNode<Rec>*>{g}));
     ItemNode<Rec>* h = Add(moved, u"p3", u"", 9);
     EXPECT_EQ(moved.withKey1(u"p3"), (std::vector<ItemNode<Rec>*>{g, h}));
+    ExpectConsistent(moved);
+}
+
+// A node put after another stands there in the walk but comes last among the nodes of
+// its key; put after the last node, it is the new tail.
+TEST(ItemList, InsertAfterKeepsTheTailAndTheIndexes) {
+    ItemList<Rec> list;
+    ItemNode<Rec>* b = list.insertAfter(nullptr, Rec{}, u"p1", u"b", 2);  // the only node: head and tail
+    ItemNode<Rec>* d = Add(list, u"p2", u"d", 4);
+    ExpectConsistent(list);  // from here on the indexes are kept current, not built
+    ItemNode<Rec>* c = list.insertAfter(b, Rec{}, u"p1", u"c", 3);
+    ItemNode<Rec>* a = list.insertAfter(nullptr, Rec{}, u"p1", u"a", 1);
+    ItemNode<Rec>* e = list.insertAfter(d, Rec{}, u"p2", u"e", 5);
+    ExpectConsistent(list);
+    EXPECT_EQ(Stamps(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.withKey1(u"p1"), (std::vector<ItemNode<Rec>*>{b, c, a}));  // as linked, not as they stand
+    EXPECT_EQ(list.withKey1(u"p2"), (std::vector<ItemNode<Rec>*>{d, e}));
+    Add(list, u"p2", u"f", 6);  // goes behind e, the tail that insertAfter left
+    EXPECT_EQ(Keys2(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f"}));
+    ExpectConsistent(list);
 }
 
 // The index grows, and its entries go and come again with their keys: for every key
@@ -308,6 +367,8 @@
             ASSERT_EQ(list.withKey1(entry.first), entry.second) << round;
             ASSERT_EQ(FindItem(list, entry.first), entry.second.empty() ? nullptr : entry.second.front()) << round;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectConsistent(list);
     }
 }
 
@@ -331,6 +392,7 @@
     EXPECT_EQ(FindItemByKeys(list, longId, u"7"), nullptr);
     AppendItem(list, Pair{longId, u"9"}, {&Pair::post, &Pair::author}, 3, &a);
     EXPECT_EQ(FindItemByKeys(list, longId, u"9"), a);
+    ExpectConsistent(list);
 }
 }  // namespace
 
